When the host refuses its command line, the message often hides the reason. An unknown option standing last is told that it needs a value, and elsewhere it reads the same as a number out of range. A refused --rate, --seconds, --tail or --block does not say whether the text is not a number or which limits apply. A bad --click does not say which coordinate is wrong, and an unknown --layout does not name the layouts that exist. Please make these refusals state the actual reason. What is accepted today must stay accepted, with the same results.

The parser hands its caller either the options or nothing plus a text in `error`. AAXHostMain.cpp passes it the raw arguments and that string, so the text is probably all that a user learns about a mistake. It should therefore carry the reason, and in several branches it does not.

The weakest spot is the end of the option chain. The four numeric options combine the name test and the number test in one condition, for example `argument == "--rate" && readNumber(...)`. When the number is bad, the condition is false and control falls through to the final `else`, which is also where unknown options end up. Both cases then get the same text, "cannot use", the option and the value. At that point the code can no longer tell a misspelt option from a bad number.

With `--rate 100`, the present lines give "cannot use --rate 100". Nothing says that the lower limit is 8000. With `--rate 48k` the message is "cannot use --rate 48k", although the fault is different: `strtod` stops at the "k", so the text is not a number at all. With `--rat 48000` the message is "cannot use --rat 48000", which looks like a complaint about the number when the name is wrong.

Unknown options have a second problem. The test for a missing value runs before anything looks at the name. A user who tries `--help` as the last argument is told "--help needs a value", which invites them to supply one. The name has to be checked first, and for that the parser must know the set of names before it enters the chain.

The reason for a bad number is known only inside `readNumber`, which currently reduces it to `false`. So I let it return the reason as a string, empty on success. Its one condition splits in two: empty text or leftover characters give "is not a number", and a value outside the limits gives "is outside" followed by both limits. The limits are printed from the parameters that are compared, so the message cannot drift away from the check.

An alternative is to keep the `bool` and write a fixed message in each branch, as `--set` does with its "0..1". That repeats every limit in a literal and still does not separate text that is not a number from a number out of range. Another alternative is a table of numeric options with limits and destinations. It would be neat, but `--block` goes into an `int` and the other three into `double` members, so the table would need a storing function per row. For four options that is more machinery than the branches it replaces.

The wording needs a convention, because the same reason appears behind different subjects. `readNumber` returns a phrase that follows a subject, so the numeric options say "the value is outside 8000..384000" and a click says "Y is outside 0..32767". For the limits I use `snprintf` with `%g`. `std::to_string` would print 8000.000000, whereas `%g` drops trailing zeros and its six significant digits are enough for the largest limit, 384000, and for the smallest non-zero one, 0.01.

NaN deserves care when the condition is split. `strtod` accepts "nan" to its end, so it passes the first test, and the second has to catch it. That test stays written as a negated "inside", since every comparison with NaN is false. The user then reads that the value is outside the limits, which is fair enough. Empty text keeps its own test in the first condition, because `strtod` would otherwise leave `end` at the terminator as if all were well.

`readNumber` also still leaves `value` alone on failure. That lets `--rate`, `--seconds` and `--tail` read straight into their members. `--block` still goes through the local `number`, because its member is an `int` and the fraction is cut off, so 512.7 continues to become 512. The cast happens only when there is no problem. After the chain, one check turns a non-empty `problem` into the error, which keeps the four numeric branches short.

For `--click`, `pointOf` fails for three different reasons and its caller reports one text. Given `--click 10,40000`, the present message is "--click needs X,Y: 10,40000", which describes a form that the user has already followed. The new one is "--click needs X,Y: 10,40000 (Y is outside 0..32767)". A value such as "10;20" ends in "(there is no comma)", and "10,20,30" ends in "(Y is not a number)", because the split is at the first comma and "20,30" is not a number to its end. I keep `pointOf` returning an optional and give it a `problem` parameter, so the caller still pushes the point in the same way.

The layout refusal gets the list of valid names appended: "no layout quad (there are mono, stereo and mono-to-stereo)". There are only three of them, so spelling them out is cheaper than any lookup. `--set` I leave as it reads today, since its message already gives both the form and the range of the value. Only its condition has to adapt, because `readNumber` now returns a string.

The list of known names in `isOption` is a second place to maintain, and that is the price of refusing an unknown name before looking for its value. If someone adds a branch but forgets the list, the new option is refused at once with "no such option", so the mistake shows on first use. The opposite mistake, a name in the list without a branch, would be ignored silently. The comment on the function therefore asks for both. The final `else` disappears, because nothing unknown can reach the end of the chain any more.

A caller notices only different texts. The refusals of numbers, clicks and layouts keep their present wording as a beginning and gain the reason at the end, so a check on the start of such a message still holds. The unknown option is the exception: its text becomes "cannot use --rat: no such option" and no longer repeats the following word, since nobody can say whether that word was meant as its value. A known option in last place still gets "needs a value". The same inputs are accepted and refused as before.

Tests should pin down the pairs that used to be confused. `--rate 100` and `--rate 48k` must yield different reasons, and `--help` in last place must be called unknown while `--rate` in last place still needs a value. Both limits of a range should be accepted, for example 8000 and 384000 for the rate, and "nan" should be refused. For clicks, one bad X, one bad Y and one missing comma cover the three reasons. A block of 512.7 giving 512 guards the path through the local variable.

@@ -7,35 +7,49 @@
  */
 #include "AAXHostOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Accepts a text that is a number from start to end and lies within both limits, which are
-// included. On failure `value` keeps what it had.
-bool readNumber(const std::string& text, double minimum, double maximum, double& value)
+// included. Returns an empty string then, and otherwise what is wrong, worded to follow a subject:
+// "is not a number". On failure `value` keeps what it had.
+std::string readNumber(const std::string& text, double minimum, double maximum, double& value)
 {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // Empty text needs its own test, because strtod then stops at the terminator as it does after
-    // a good number. The range is tested as a negated "inside", so that NaN, for which every
-    // comparison is false, is refused as well.
-    if (text.empty() || *end != '\0' || !(parsed >= minimum && parsed <= maximum))
-        return false;
+    // a good number.
+    if (text.empty() || *end != '\0')
+        return "is not a number";
+    // The range is tested as a negated "inside", so that NaN, for which every comparison is false,
+    // is refused as well.
+    if (!(parsed >= minimum && parsed <= maximum)) {
+        // %g prints 8000 and 0.01 without trailing zeros; its six digits suffice for the limits.
+        char limits[64];
+        std::snprintf(limits, sizeof(limits), "%g..%g", minimum, maximum);
+        return std::string("is outside ") + limits;
+    }
     value = parsed;
-    return true;
+    return {};
 }
 
-// "X,Y" with both inside a window.
-std::optional<std::pair<double, double>> pointOf(const std::string& text)
+// "X,Y" with both inside a window, or nothing with the reason in `problem`.
+std::optional<std::pair<double, double>> pointOf(const std::string& text, std::string& problem)
 {
     // Split at the first comma: "10,20" gives 10 and 20, while "10,20,30" fails because "20,30" is
     // not a number to its end.
     const std::size_t comma = text.find(',');
     double x = 0.0;
     double y = 0.0;
-    if (comma == std::string::npos || !readNumber(text.substr(0, comma), 0.0, 32767.0, x) ||
-        !readNumber(text.substr(comma + 1), 0.0, 32767.0, y))
+    if (comma == std::string::npos)
+        problem = "there is no comma";
+    else if (problem = readNumber(text.substr(0, comma), 0.0, 32767.0, x); !problem.empty())
+        problem = "X " + problem;
+    else if (problem = readNumber(text.substr(comma + 1), 0.0, 32767.0, y); !problem.empty())
+        problem = "Y " + problem;
+    if (!problem.empty())
         return std::nullopt;
     return std::pair{x, y};
 }
@@ -51,6 +65,18 @@
     if (name == "mono-to-stereo")
         return 2;
     return std::nullopt;
+}
+
+// Knows every option, so that an unknown one is refused before its value is looked for. A new
+// option needs its name here and a branch in the parser.
+bool isOption(const std::string& name)
+{
+    for (const char* const known : {"--input", "--output", "--editor", "--click", "--layout", "--preset", "--set",
+                                    "--rate", "--seconds", "--tail", "--block"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
             options.pluginPath = argument;
             continue;
         }
+        if (!isOption(argument)) {
+            error = "cannot use " + argument + ": no such option";
+            return std::nullopt;
+        }
         if (at + 1 >= arguments.size()) {
             error = argument + " needs a value";
             return std::nullopt;
@@ -78,6 +108,7 @@
         // is, even if it begins with dashes itself.
         const std::string& value = arguments[++at];
         double number = 0.0;
+        std::string problem;  // what is wrong with the value; empty: nothing
         if (argument == "--input") {
             options.inputPath = value;
         } else if (argument == "--output") {
@@ -85,16 +116,16 @@
         } else if (argument == "--editor") {
             options.editorPath = value;
         } else if (argument == "--click") {
-            const auto point = pointOf(value);
+            const auto point = pointOf(value, problem);
             if (!point) {
-                error = "--click needs X,Y: " + value;
+                error = "--click needs X,Y: " + value + " (" + problem + ")";
                 return std::nullopt;
             }
             options.clicks.push_back(*point);
         } else if (argument == "--layout") {
             const auto layout = layoutOf(value);
             if (!layout) {
-                error = "no layout " + value;
+                error = "no layout " + value + " (there are mono, stereo and mono-to-stereo)";
                 return std::nullopt;
             }
             options.configuration = *layout;
@@ -104,25 +135,28 @@
             // The first equals sign ends the name: "Mix=0.5" gives Mix and 0.5. Whether the
             // plug-in has such a parameter is found out later, when the settings are applied.
             const std::size_t equals = value.find('=');
-            if (equals == std::string::npos || !readNumber(value.substr(equals + 1), 0.0, 1.0, number)) {
+            if (equals == std::string::npos || !readNumber(value.substr(equals + 1), 0.0, 1.0, number).empty()) {
                 error = "--set needs NAME=VALUE with a value in 0..1: " + value;
                 return std::nullopt;
             }
             options.settings.emplace_back(value.substr(0, equals), number);
-        } else if (argument == "--rate" && readNumber(value, 8000.0, 384000.0, number)) {
-            options.sampleRate = number;
-        } else if (argument == "--seconds" && readNumber(value, 0.01, 3600.0, number)) {
-            options.seconds = number;
-        } else if (argument == "--tail" && readNumber(value, 0.0, 3600.0, number)) {
-            options.tailSeconds = number;
-        } else if (argument == "--block" && readNumber(value, 1.0, 65536.0, number)) {
+        } else if (argument == "--rate") {
+            problem = readNumber(value, 8000.0, 384000.0, options.sampleRate);
+        } else if (argument == "--seconds") {
+            problem = readNumber(value, 0.01, 3600.0, options.seconds);
+        } else if (argument == "--tail") {
+            problem = readNumber(value, 0.0, 3600.0, options.tailSeconds);
+        } else if (argument == "--block") {
             // Fractions are cut off, 512.7 becoming 512; the minimum of 1 keeps the render loop
             // moving forward.
-            options.blockSize = static_cast<int>(number);
-        } else {
-            // Unknown options arrive here, and so do numbers that the conditions above refused:
-            // --rate 100 is below 8000 and is reported as "cannot use --rate 100".
-            error = "cannot use " + argument + " " + value;
+            problem = readNumber(value, 1.0, 65536.0, number);
+            if (problem.empty())
+                options.blockSize = static_cast<int>(number);
+        }
+        // Only the options with a single number leave a problem behind: --rate 100 is reported as
+        // "cannot use --rate 100: the value is outside 8000..384000".
+        if (!problem.empty()) {
+            error = "cannot use " + argument + " " + value + ": the value " + problem;
             return std::nullopt;
         }
     }
